The search ignores the fifty-move rule. A node more than a hundred half-moves after the last capture or pawn move is searched like any other, so the engine can hold a winning score until the game is drawn. Past that count, a position repeated after a capture in the searched line is missed too.

Score such nodes as draws, at the horizon as well, unless the side to move is mated, and end their line as a repetition does. Close to the limit, scores from the hash table and from the small-endgame probe must not hide the draw. Play far from the limit must not change.

`test_repetition` can give three answers, and `recherche` listens to only one of them. The node entry compares the result with `Repetition::DEJA_VUE`, so `Repetition::CINQUANTE_COUPS` has the same effect as `AUCUNE`: the node goes on to the tables and the move loop. A side that is winning but makes no progress therefore keeps its winning score on both sides of the limit, and nothing in the score tells it to push a pawn or capture in time.

There is a second effect in the same place. `test_repetition` returns `CINQUANTE_COUPS` before it looks at the keys. Once the distance from `debut_repetitions` exceeds 100, a repeated position is no longer reported. That does not matter if the count really has run out, because the node is a draw anyway. It does matter if a capture inside the searched line has started a new count.

I cannot simply accept `CINQUANTE_COUPS` as a draw at the node. `debut_repetitions` is documented as the ply of the root's last irreversible move, so the distance keeps growing even after the line has captured something. The search has to check its own moves, and `coup_courant` holds them for every ply above the node. If one of them is a capture or a pawn move, the game's old count is over. Since a line is shorter than `PLY_MAX`, which is 64, a count that starts inside the line cannot reach a hundred, so finding such a move is enough to rule out the draw.

A null move needs care in that walk. `COUP_VIDE` has all its bits set, so `prise` would read it as a capture and the pass would appear to reset the count. A null-move search would then hand back a winning score with a fresh count just when the limit is near. I skip `COUP_VIDE` explicitly, so a pass neither resets the count nor hides an earlier reset.

Take a node with `indice_historique` 171 and `debut_repetitions` 70, reached by quiet piece moves only. The distance is 101, so `test_repetition` answers `CINQUANTE_COUPS`. Today the comparison with `DEJA_VUE` is false and the node is searched, perhaps returning +300. With the new check the walk finds no capture or pawn move, and the node returns 0 through `termine_ligne`.

Now take a root at index 165 with the same `debut_repetitions`, a capture as the line's second move, and a node at ply 6 whose position already stood at ply 2. The index is again 171 and the distance is 101, so today the repetition is missed. The new code finds the capture at ply 1, which gives 4 plies since it, and asks `repetitions` to look from index 169 back to index 167. The key at 167 matches, so the score is 0. Positions from before the capture cannot match, which is why the walk back can stop there.

Checkmate comes before the fifty-move draw. When the node is in check and the count has run out, I ask `selection_coup_echec` for a first evasion, since the comment in the move loop says that evasions come legal from their picker. If there is one, the node is a draw. If there is none, the function answers false and the ordinary search finds no legal move and gives the mate score. The picker is started with `PHASE_CALMES`, as `recherche` does for a node in check, and that only happens past the limit.

The horizon needs the same rule. `cherche_enfant` hands a negative depth straight to `quiescence`, so a quiet move that completes the count at the last ply would get a quiescence score instead of a draw. I settle the child there before the call. `termine_ligne` must run for the child's ply, because `remonte_pv` copies that row and would otherwise pick up a stale line. The guard on `PLY_MAX` keeps the evasion picker away from the last ply.

A correct leaf score is not enough if the hash table answers above it. An entry does not carry the half-move count, so its score may come from a time when the limit was far away. With a distance of 95, a `HASH_BORNE_INF` entry of 450 and a window of 20 to 21, the present code raises alpha to 450, sees that it is above beta and returns 450. Near the limit I keep only the move and the mate threat, set `resultat_hash` to `HASH_ABSENT`, and leave the window alone.

For "near" I considered comparing the distance plus the remaining depth with the limit. That is tighter in principle, but it would switch off table cut-offs for nearly every quiet line of a deep search long before the limit, which is expensive. A fixed margin of 10 half-moves bounds the cost: a quiet line spends at most about ten plies in that zone before it is scored as a draw.

The write side follows the same idea. A score found in that zone depends on the count, but its best move is still useful for ordering. I store the entry at depth 0, so the move survives while the score should be too shallow to cut at a deeper node. A node of less than one ply may still use it, which I accept. Not storing at all would lose move ordering in the part of the tree that now has fewer cut-offs.

`sonde_finale` has a similar gap at ply 1, where it probes even after a quiet root move. Its mate distance takes no account of the moves already played, so a mate twenty plies away looks won at a distance of 95. In the margin the probe now steps aside and the node is searched. A mate that arrives in time is then at most about ten plies away, which should be within reach of the search. A root move that captures or moves a pawn still gets its table answer.

Far from the limit nothing changes: `compte_depasse` tests the distance first, so an ordinary node pays a subtraction and a comparison, and the window, the stored depth and the probes are as before. A position set up without a long reversible history never gets there. `test_repetition` keeps its three answers and its bound, now written with the shared constant, and the existing tests of it still hold. If a game goes on past the limit without a claim, quiet root moves that do not mate score 0 and only captures and pawn moves keep a real score. That is what the rule says.

Tests should pin a node past the limit that returns 0 with a line of type `NOEUD_REPETITION`, and the same distance with a capture in the line, which must still be searched. They should also cover a mating move that completes the count and keeps its mate score, a repetition after a capture beyond the limit, and a hash entry with a winning bound that no longer cuts at a distance of 95. A last case at a distance of 90 should show the table still cutting, because the comparison is strict.

@@ -31,6 +31,57 @@
 
 // Value class of a captured piece, by absolute type: what the recapture rule compares.
 
+// The fifty-move rule in the search. The distance is the one test_repetition measures:
+// from the game's last irreversible move to the node, in half-moves.
+constexpr int LIMITE_CINQUANTE_COUPS = 100;  // beyond it the node is a draw
+// This close to the limit, a score that does not know the count is not trusted. Fixed,
+// so that a quiet line does without the table's cut-offs for a few plies only.
+constexpr int MARGE_CINQUANTE_COUPS = 10;
+
+// Plies of the line since its last capture or pawn move, that move left out; -1 when
+// the line that leads to `ply` has none. A null move does not start the count again.
+inline int plies_depuis_irreversible(const Fil& fil, int ply) {
+    for (int i = ply - 1; i >= 0; i--) {
+        const Coup m = fil.rech.coup_courant[i];
+        if (m != COUP_VIDE && (prise(m) || piece(m) == PION)) return ply - 1 - i;
+    }
+    return -1;
+}
+
+// Whether the game's count still runs at `ply` and has passed `seuil`. A line is too
+// short to reach the limit by itself: one irreversible move in it settles the question.
+// The distance comes first: far from the limit the line is not even read.
+inline bool compte_depasse(const Fil& fil, int ply, int seuil) {
+    if (fil.pos.indice_historique - fil.pos.debut_repetitions <= seuil) return false;
+    return plies_depuis_irreversible(fil, ply) < 0;
+}
+
+// Near enough to the limit for a score to depend on the count.
+inline bool limite_proche(const Fil& fil, int ply) {
+    return compte_depasse(fil, ply, LIMITE_CINQUANTE_COUPS - MARGE_CINQUANTE_COUPS);
+}
+
+// The fifty-move draw at `ply`, camp to move. Mate comes before it: in check, the draw
+// needs a legal evasion.
+inline bool cinquante_coups(Fil& fil, int camp, int ply, bool en_echec) {
+    if (ply + 1 >= PLY_MAX || !compte_depasse(fil, ply, LIMITE_CINQUANTE_COUPS)) return false;
+    if (!en_echec) return true;
+    fil.rech.coup_hash[ply] = 0;
+    demarre_selection(fil, ply, PHASE_CALMES);
+    return selection_coup_echec(fil, camp, ply, 0) != 0;
+}
+
+// A draw by the game's history: a repeated position, or the fifty-move rule.
+inline bool nulle_par_historique(Fil& fil, int camp, int ply, bool en_echec) {
+    const Repetition r = test_repetition(fil);
+    if (r != Repetition::CINQUANTE_COUPS) return r == Repetition::DEJA_VUE;
+    const int plies = plies_depuis_irreversible(fil, ply);
+    if (plies < 0) return cinquante_coups(fil, camp, ply, en_echec);
+    // The line has started a new count: a position may still repeat since then.
+    const int indice = fil.pos.indice_historique;
+    return repetitions(fil.pos.cles_historique, fil.pos.cle_position, indice - 2, indice - plies, 1) != 0;
+}
+
 // A line that ends here with nothing after it.
 inline void termine_ligne(Fil& fil, int ply, int type) {
     fil.rech.longueur_pv[ply] = ply;
@@ -42,6 +93,9 @@
 inline int sonde_finale(Fil& fil, int camp, int ply, int* score) {
     if (tb_pieces_max == 0 || ply == 0) return 0;
     if (ply != 1 && !(fil.rech.coup_courant[ply - 1] & MASQUE_PRISE_OU_PROMOTION)) return 0;
+    // After a quiet root move near the fifty-move limit, a mate of the tables may come
+    // too late: the search, which counts the moves, decides.
+    if (limite_proche(fil, ply)) return 0;
     const int hommes = compte_bits(fil.pos.occupation[BLANC] | fil.pos.occupation[NOIR]);
     if (hommes > 5) return 0;
     fil.compteurs.sondes_tb++;
@@ -124,6 +178,11 @@
 // The child of the move just made: full-width above the horizon, quiescence below.
 inline int cherche_enfant(Fil& fil, int camp, int profondeur, int ply, int alpha, int beta, bool echec) {
     if (profondeur < 0) {
+        // The fifty-move draw is settled here, before quiescence scores the position.
+        if (cinquante_coups(fil, camp ^ 1, ply + 1, echec)) {
+            termine_ligne(fil, ply + 1, NOEUD_REPETITION);
+            return 0;
+        }
         fil.rech.ply_horizon = ply + 1;
         return -quiescence(fil, camp ^ 1, ply + 1, -beta, -alpha);
     }
@@ -147,7 +206,8 @@
 
 // Transposition table: fills the hash move and the mate-threat flag, narrows the
 // window. True when the entry settles the node, its score in *score.
-inline bool consulte_table(Fil& fil, NoeudSelectif& n, int& alpha, int& beta, int* score) {
+// pres_limite: near the fifty-move limit, only the move and the flag are taken.
+inline bool consulte_table(Fil& fil, NoeudSelectif& n, bool pres_limite, int& alpha, int& beta, int* score) {
     const int ply = n.ply;
     int h = 0;
     std::uint32_t coup_table = 0;
@@ -155,6 +215,11 @@
     n.resultat_hash = sonde_hash(fil.pos, n.camp, beta, n.profondeur, ply, h, coup_table, menace);
     fil.rech.coup_hash[ply] = coup_table;
     n.menace_mat = menace != 0;
+    if (pres_limite) {
+        // The key does not hold the count: the score may date from far below the limit.
+        n.resultat_hash = HASH_ABSENT;
+        return false;
+    }
     bool coupe = n.resultat_hash == HASH_EXACT;
     if (n.resultat_hash == HASH_BORNE_INF && h >= alpha) alpha = h;
     if (n.resultat_hash == HASH_BORNE_SUP && h <= beta) beta = h;
@@ -246,14 +311,16 @@
     fil.selectif.drapeaux_extension[ply + 1] = 0;
     NoeudSelectif n{camp, profondeur, ply, alpha, alpha, beta, en_echec, HASH_ABSENT, 0, 0};
 
-    if (ply > 0 && test_repetition(fil) == Repetition::DEJA_VUE) {
+    // Before any table: none of them knows the game's history.
+    if (ply > 0 && nulle_par_historique(fil, camp, ply, en_echec)) {
         termine_ligne(fil, ply, NOEUD_REPETITION);
         return 0;
     }
     int score;
     if (sonde_finale(fil, camp, ply, &score)) return score;
     fil.rech.coup_hash[ply] = 0;
-    if (ply > 0 && consulte_table(fil, n, alpha, beta, &score)) return score;
+    const bool pres_limite = limite_proche(fil, ply);
+    if (ply > 0 && consulte_table(fil, n, pres_limite, alpha, beta, &score)) return score;
     BornesTables bornes;
     if (sonde_syzygy(fil, camp, profondeur, ply, alpha, beta, &score, bornes)) return score;
     if (bornes.plancher > alpha) alpha = bornes.plancher;
@@ -346,15 +413,21 @@
     } else if (coups_cherches && meilleur > bornes.plafond) {
         meilleur = alpha_table = bornes.plafond;
     }
+    // Near the fifty-move limit the score holds for this count alone: stored at depth 0,
+    // the entry keeps the move for the ordering and its score is too shallow for deeper nodes.
+    const int profondeur_table = pres_limite ? 0 : profondeur;
     if (ply > 0 && coups_cherches)
-        stocke_hash(fil.pos, camp, alpha_table, beta_table, meilleur, meilleur_coup & MASQUE_SANS_ECHEC, profondeur,
-                    ply, n.menace_mat);
+        stocke_hash(fil.pos, camp, alpha_table, beta_table, meilleur, meilleur_coup & MASQUE_SANS_ECHEC,
+                    profondeur_table, ply, n.menace_mat);
     if (coups_cherches == 0) return sans_coup_legal(fil, ply, en_echec);
     return meilleur;
 }
 
 Repetition test_repetition(Fil& fil) {
-    if (fil.pos.indice_historique - fil.pos.debut_repetitions > 100) return Repetition::CINQUANTE_COUPS;
+    // The game's count alone: whether the searched line has started a new one is for
+    // nulle_par_historique to tell.
+    if (fil.pos.indice_historique - fil.pos.debut_repetitions > LIMITE_CINQUANTE_COUPS)
+        return Repetition::CINQUANTE_COUPS;
     // The same side to move, back to the last irreversible move.
     const int vues = repetitions(fil.pos.cles_historique, fil.pos.cle_position, fil.pos.indice_historique - 2,
                                  fil.pos.debut_repetitions, 1);
